Every single-byte character set is spelled out in four places: its plain row, its ISO 2022 row, the list of terms that have an ISO 2022 form, and the candidate list used to find a set for new text. Nothing ties these together. A set that is added or corrected in one place and forgotten in another still loads, but then cannot be extended or is never chosen for new text.

Make a single description of each single-byte set enough for all of these look-ups. Results, their order and the table's row order must stay exactly as they are today.

The knowledge about one single-byte set is spread over four spots. ISO_IR 100, for example, has a `Plain` row, an `Iso2022` row, an entry in `kPlain` inside `LookupCodeExtensionEntry`, and an entry in the first term list inside `FindCharsetFor`. The compiler checks none of these against the others, so they agree only because someone has kept them in step by hand.

The failures from a missed spot are quiet. If a set has both rows but is absent from `kPlain`, `LookupCodeExtensionEntry` returns false for it, as if the set had no ISO 2022 form. The encoder treats that answer as a reason not to bring the set into the list. If the set is absent from the term lists in `FindCharsetFor`, it is never tried for new text, and a later candidate or no candidate is returned.

`LookupCodeExtensionEntry` also builds its answer by text manipulation. It skips the first four characters of the plain term and puts "ISO 2022 " in front, with a special case for the empty term. That relation is really between two rows of the table, and it is better expressed through the rows than through the spelling of their names.

The two kinds of row do not carry independent information. A plain row names the same primary and secondary sets as its ISO 2022 row, with both escapes empty and `codeExtensions` false. Its defined term is the term of the primary set, except for ISO_IR 6, whose plain term is empty. The ISO 2022 row therefore determines the plain row completely, while the reverse does not hold, because the escapes would be missing.

So I keep the ISO 2022 rows written out and derive the plain ones. `PlainTermOf` gives the plain term and `PlainRowOf` gives the row, while `WithPlainRows` puts the derived rows in front of the written ones. `IsSingleByteIso2022` says which rows take part: those with `codeExtensions` and without `multiByte`. ISO_IR 192 and GB18030 have no code extensions and are multi-byte, so they stay single rows without a derived partner.

An alternative is a separate structure holding both terms, both sets and both escapes, from which both kinds of row are generated. It would work, but it introduces a second record type beside `DcmCharsetEntry` and requires every single-byte row to be rewritten. Another is to keep `kPlain` and the candidate lists and only test that they match the table. That would detect a mistake but still ask for the same fact four times.

Row order is the sensitive part. The default repertoire must be at the front and ISO_IR 100 at index 1, since two accessors read them by position. The written list now starts with "ISO 2022 IR 6" and then "ISO 2022 IR 100", and `WithPlainRows` keeps that order, so their plain rows land at positions 0 and 1. The remaining ISO 2022 rows must follow the order of the old plain rows, from ISO_IR 101 to ISO_IR 166; this has to be checked against the written rows.

Take `LookupCodeExtensionEntry("ISO_IR 100", out)`. Today the term matches the second element of `kPlain`, `plain + 4` is "IR 100", and `FindRow` receives "ISO 2022 IR 100". With the new lines, the loop passes over the plain rows, because they have no code extensions, and passes over "ISO 2022 IR 6", whose plain term is empty. It then reaches "ISO 2022 IR 100", whose primary term equals the argument, and copies that row. Both versions return true with the same entry.

The empty term and its neighbours deserve the same care. An empty term yields "ISO 2022 IR 6" today through the special case, and does so afterwards because `PlainTermOf` returns an empty string for that row. The term "ISO_IR 6" is not in `kPlain`, so it gives false today, and it still gives false because it is a set term and not a plain defined term. ISO_IR 192 and GB18030 also keep giving false.

`FindCharsetFor` can then walk the table itself. Today it starts with the default repertoire, goes on with ISO_IR 100 to ISO_IR 148, then ISO_IR 13, ISO_IR 14 and ISO_IR 166, and ends with the multi-byte sets. The table has the same sequence once the single-byte ISO 2022 rows are skipped. Skipping them does not alter the result, because the plain rows with the same sets come earlier in the table, and their designations, which have an empty escape, are the ones handed out today.

ISO_IR 14 is the one set that appears only as a secondary designation, so the walk has to look at `row.secondary` too. Most plain rows have ISO_IR 6 there, which has already been tried as the very first set, so I skip a secondary equal to the default repertoire's primary, and an empty one as well. That leaves ISO_IR 14 tried directly after ISO_IR 13 and before ISO_IR 166, as today. It relies on the ISO 2022 IR 13 row naming ISO_IR 14 second, which the check of the written rows should confirm.

For a plain ASCII text such as "ABC", I expect the first candidate, ISO_IR 6, to hold it both today and afterwards, so `out` is that designation with an empty escape. An empty text is never representable, so both versions go through the whole sequence, leave `out` empty and return false. The function also stops building a vector of designations on each call, which is welcome because the encoder asks for a set character by character, but that is a side effect and not the aim.

There is one consequence for future additions. `SetCharacterSet` throws for a term that `CCharsetConversion` does not know, and every plain or multi-byte row now takes part in the search. A new row therefore needs a working converter before it enters the table; otherwise `FindCharsetFor` throws once it gets that far. I prefer that to a row that is silently left out, and the sets tried today are unchanged, so no present call gains an exception.

Tests should pin the agreement between the look-ups and not the helpers. For each single-byte plain term, `LookupCodeExtensionEntry` should return a row whose primary and secondary terms match those from `LookupDefinedTerm`. Further checks should cover false for "ISO_IR 6" and "ISO_IR 192", the two positional accessors, and a text of half-width katakana, which should probably resolve to ISO_IR 13 with an empty escape. No signature changes, so the existing callers need no adjustment.

@@ -4,8 +4,10 @@
  * DcmCharsetList parses an item's value into rows of that table through Build, combines further
  * sets through Merge under the rules of ISO 2022 code extensions, and writes the value back
  * through GetValue. CanRepresent and FindCharsetFor ask CCharsetConversion, by trial encoding,
- * which set can hold a new text. The table's first row must stay the default repertoire and its
- * second ISO_IR 100, because two accessors return them by position.
+ * which set can hold a new text. Each single-byte set is written down once, as its ISO 2022 row;
+ * the row without code extensions is derived from it, and FindCharsetFor tries the sets in table
+ * order. The table's first row must stay the default repertoire and its second ISO_IR 100, because
+ * two accessors return them by position.
  */
 #include "DcmCharsetList.h"
 
@@ -66,11 +68,35 @@
 
 const char* const kEscG0Ascii = "\x1b(B";
 
-// A row without code extensions: neither designation carries an escape, and the second set is
-// ISO_IR 6 unless given, as ISO_IR 14 is for ISO_IR 13.
-DcmCharsetEntry Plain(const char* term, const char* set, const char* second = "ISO_IR 6")
-{
-    return DcmCharsetEntry(term, DcmCharsetDesignation(set, ""), DcmCharsetDesignation(second, ""), false, false);
+// Whether the row is one from which a row without code extensions is derived.
+bool IsSingleByteIso2022(const DcmCharsetEntry& row)
+{
+    return row.codeExtensions && !row.multiByte;
+}
+
+// The defined term of a single-byte ISO 2022 row's sets without code extensions: the term of the
+// primary set, or the empty term for ISO_IR 6.
+std::string PlainTermOf(const DcmCharsetEntry& iso2022)
+{
+    return iso2022.primary.term == "ISO_IR 6" ? std::string() : iso2022.primary.term;
+}
+
+// The row without code extensions: the same sets, but neither designation carries an escape.
+DcmCharsetEntry PlainRowOf(const DcmCharsetEntry& iso2022)
+{
+    return DcmCharsetEntry(PlainTermOf(iso2022).c_str(), DcmCharsetDesignation(iso2022.primary.GetTerm(), ""),
+                           DcmCharsetDesignation(iso2022.secondary.GetTerm(), ""), false, false);
+}
+
+// Puts the derived plain rows, in the order of their ISO 2022 rows, in front of the given rows.
+std::vector<DcmCharsetEntry> WithPlainRows(const std::vector<DcmCharsetEntry>& rows)
+{
+    std::vector<DcmCharsetEntry> table;
+    for (const DcmCharsetEntry& row : rows)
+        if (IsSingleByteIso2022(row))
+            table.push_back(PlainRowOf(row));
+    table.insert(table.end(), rows.begin(), rows.end());
+    return table;
 }
 
 // A row with code extensions: the set is designated by its escape, and ISO_IR 6 comes second with
@@ -82,23 +108,12 @@
 }
 
 // Built once on first call and never changed, so the references and pointers handed out by the
-// look-ups stay valid. Order matters: front is the default repertoire, index 1 is ISO_IR 100, and
-// the set and escape look-ups return the first matching row.
+// look-ups stay valid. Order matters: the first two rows written here give the default repertoire
+// at the front and ISO_IR 100 at index 1, and the set and escape look-ups and FindCharsetFor take
+// the first matching row.
 const std::vector<DcmCharsetEntry>& TermTable()
 {
-    static const std::vector<DcmCharsetEntry> table = {
-        DcmCharsetEntry("", DcmCharsetDesignation("ISO_IR 6", ""), DcmCharsetDesignation(), false, false),
-        Plain("ISO_IR 100", "ISO_IR 100"),
-        Plain("ISO_IR 101", "ISO_IR 101"),
-        Plain("ISO_IR 109", "ISO_IR 109"),
-        Plain("ISO_IR 110", "ISO_IR 110"),
-        Plain("ISO_IR 144", "ISO_IR 144"),
-        Plain("ISO_IR 127", "ISO_IR 127"),
-        Plain("ISO_IR 126", "ISO_IR 126"),
-        Plain("ISO_IR 138", "ISO_IR 138"),
-        Plain("ISO_IR 148", "ISO_IR 148"),
-        Plain("ISO_IR 13", "ISO_IR 13", "ISO_IR 14"),
-        Plain("ISO_IR 166", "ISO_IR 166"),
+    static const std::vector<DcmCharsetEntry> table = WithPlainRows({
         DcmCharsetEntry("ISO 2022 IR 6", DcmCharsetDesignation("ISO_IR 6", kEscG0Ascii), DcmCharsetDesignation(),
                         false, true),
         Iso2022("ISO 2022 IR 100", "ISO_IR 100", "\x1b-A"),
@@ -121,7 +136,7 @@
                         true, true),
         DcmCharsetEntry("ISO_IR 192", DcmCharsetDesignation("ISO_IR 192", ""), DcmCharsetDesignation(), true, false),
         DcmCharsetEntry("GB18030", DcmCharsetDesignation("GB18030", ""), DcmCharsetDesignation(), true, false),
-    };
+    });
     return table;
 }
 
@@ -162,26 +177,18 @@
     return !(out == DcmCharsetEntry());
 }
 
-// Maps a term without code extensions to its ISO 2022 row; false for any term outside kPlain, such
-// as ISO_IR 192, GB18030, ISO_IR 14 or a term that already has extensions.
+// Maps a term without code extensions to its ISO 2022 row; false for any term that no single-byte
+// row yields, such as ISO_IR 192, GB18030, ISO_IR 14 or a term that already has extensions.
 bool LookupCodeExtensionEntry(const char* term, DcmCharsetEntry& out)
 {
     out = DcmCharsetEntry();
     if (!term)
         return false;
-    static const char* const kPlain[] = {"",           "ISO_IR 100", "ISO_IR 101", "ISO_IR 109",
-                                         "ISO_IR 110", "ISO_IR 144", "ISO_IR 127", "ISO_IR 126",
-                                         "ISO_IR 138", "ISO_IR 148", "ISO_IR 13",  "ISO_IR 166"};
-    for (const char* plain : kPlain) {
-        if (std::strcmp(term, plain) == 0) {
-            // Drops the leading "ISO_" of the term: "ISO_IR 100" becomes "ISO 2022 IR 100", and
-            // the empty term becomes "ISO 2022 IR 6".
-            const std::string iso2022 = *plain ? "ISO 2022 " + std::string(plain + 4) : "ISO 2022 IR 6";
-            const DcmCharsetEntry* row = FindRow(iso2022.c_str());
-            if (row) {
-                out = *row;
-                return true;
-            }
+    // "ISO_IR 100" finds "ISO 2022 IR 100", and the empty term finds "ISO 2022 IR 6".
+    for (const DcmCharsetEntry& row : TermTable()) {
+        if (IsSingleByteIso2022(row) && PlainTermOf(row) == term) {
+            out = row;
+            return true;
         }
     }
     return false;
@@ -239,22 +246,22 @@
 bool FindCharsetFor(const QString& text, DcmCharsetDesignation& out)
 {
     out = DcmCharsetDesignation();
-    // Candidates run from the default repertoire through the single-byte sets to the multi-byte
+    // The table runs from the default repertoire through the single-byte sets to the multi-byte
     // ones, with ISO_IR 192 and GB18030 last, so text that ISO_IR 6 holds always gets ISO_IR 6.
-    // Empty text matches no candidate and leaves out empty.
-    std::vector<DcmCharsetDesignation> candidates;
-    candidates.push_back(DefaultRepertoireEntry().primary);
-    for (const char* term : {"ISO_IR 100", "ISO_IR 101", "ISO_IR 109", "ISO_IR 110", "ISO_IR 144", "ISO_IR 127",
-                             "ISO_IR 126", "ISO_IR 138", "ISO_IR 148"})
-        candidates.push_back(FindRow(term)->primary);
-    candidates.push_back(FindRow("ISO_IR 13")->primary);
-    candidates.push_back(FindRow("ISO_IR 13")->secondary);
-    candidates.push_back(FindRow("ISO_IR 166")->primary);
-    for (const char* term : {"ISO 2022 IR 87", "ISO 2022 IR 159", "ISO 2022 IR 149", "ISO_IR 192", "GB18030"})
-        candidates.push_back(FindRow(term)->primary);
-    for (const DcmCharsetDesignation& candidate : candidates) {
-        if (CanRepresent(candidate.GetTerm(), text)) {
-            out = candidate;
+    // Empty text matches no set and leaves out empty.
+    const DcmCharsetDesignation& defaultSet = DefaultRepertoireEntry().primary;
+    for (const DcmCharsetEntry& row : TermTable()) {
+        // These rows only repeat, with escapes, the sets of the plain rows before them.
+        if (IsSingleByteIso2022(row))
+            continue;
+        if (CanRepresent(row.primary.GetTerm(), text)) {
+            out = row.primary;
+            return true;
+        }
+        // ISO_IR 14 is found only as a secondary set; ISO_IR 6 has been tried first of all.
+        if (!row.secondary.IsEmpty() && !(row.secondary == defaultSet) &&
+            CanRepresent(row.secondary.GetTerm(), text)) {
+            out = row.secondary;
             return true;
         }
     }
